SteerAroundObstacles picks a heading that depends on the order in which the world's lists hand over the obstacles. A candidate heading that is turned out past one car, ped or lamp post can end up pointing into another one that was already looked at, and nothing checks it again. The car then steers at an obstacle it has just found. The candidates should be clear of the obstacles found whatever their order, as far as a clear heading exists. Headings that a single look already settles should stay as they are, and the world should still be scanned once per call.

The steering scan keeps two candidate headings, left and right, and both start at the wanted heading. For every vehicle, ped or piece of furniture that counts, PassObstacle compares the direction o and the angular half width u with each candidate. A candidate that lies inside the obstacle moves to the edge at o - u or o + u. This happens while the sectors are being walked, so each obstacle meets the candidates exactly once, in the state that the earlier obstacles left them in.

That is the cause of the problem. If an obstacle is met while a candidate is still outside it, it does nothing to that candidate and is never consulted again. When a later obstacle moves the candidate into the earlier one, the overlap goes unnoticed. Within a sector the vehicle lists come first, then the peds, then the objects, so a lamp post can easily push a candidate into a car that was handled before it. The sectors themselves are walked row by row, so the result also depends on where the sector borders run.

Two peds make this concrete. Take a car with a half width of 1.0, which gives a carWidth of 2.4, and a ped 8.0 away, for which u is 0.5 * (2.4 + 0.8) / 8.0 = 0.2. The wanted and current headings are both 1.57. Ped A stands in direction 1.35 and blocks 1.15 to 1.55, and ped B stands in direction 1.70 and blocks 1.50 to 1.90.

When A is met first today, the distance from 1.57 to 1.35 is 0.22, so A moves nothing. B then moves left to 1.50 and right to 1.90. The left candidate is only 0.07 from the half-way heading and the right one is 0.33 from it, so the nearer one, 1.50, is the answer. That heading is 0.15 from the direction of A, well inside its half width of 0.2, so the car steers at A.

When B is met first, left goes to 1.50 and A then moves it on to 1.15. Now left is 0.42 from the half-way heading while right is still 0.33 from it, so the answer is 1.90. The same two peds therefore give 1.50 or 1.90 depending only on list order. With the new code the first order finds on its second look that A blocks 1.50, moves left to 1.15 and returns 1.90 as well.

The scan has to stop moving candidates and only record what it finds. Each obstacle becomes an arc with a direction and a half width in CBlockedHeadings, and the candidates are worked out once the scan is complete. TurnClear starts at the wanted heading, turns towards one side only, and goes through the arcs again as long as a look has turned the heading. Because a move always goes to the edge of an arc that contains the heading, it cannot skip a free heading on the way. Below a full circle, the result is therefore the first clear heading on that side, whatever the order of the arcs.

A simpler idea is to run the whole sector scan twice. That would cost a second walk over the lists and a new scan mark, and two passes would still not be enough for a chain of three or more overlapping obstacles. Sorting the arcs and merging them into intervals would also work, but it needs special handling where an interval crosses from pi to -pi. Repeated looks over a short list avoid both problems and keep the existing comparison with WrapAngleRadians.

The loop must end in every case, and two cases would otherwise break that. The first is an obstacle almost on top of the car. DistanceAtLeast holds the distance at a small minimum, so u can be larger than pi, and every heading then lies inside the arc, including its own edge. The second is a car ringed by obstacles, where a candidate would go round forever. Each arc therefore turns a given candidate at most once, which limits the number of looks to one more than the number of arcs.

That limit also protects present results. With a single obstacle the candidate moves once to the same edge as before, and the arc is then skipped, even when its half width is larger than pi or rounding puts the edge a hair inside the arc. The first look goes through the arcs in the order of the scan and makes the same comparisons as PassObstacle. Whenever that first look leaves nothing blocked by an unused arc, the candidates are the ones computed today. A single lamp post straight ahead at 1.57 with a carWidth of 2.4 and a distance of 9.0 has u = 0.3, and it gives 1.27 and 1.87 both before and after.

A car with no free heading in any direction remains a case without a good answer. The candidates then stop after each arc has been used at most once, and where they stop can still depend on the order. Today's code is no better there, and I do not want to invent a new rule for that situation, so the comment on TurnClear states the limit.

The filters in the three obstacle functions stay untouched: the ignored entity, the box test and the formulas for u all keep their values. These functions no longer steer anything, so they become AddVehicleArc, AddPedArc and AddObjectArc, and CSteerer carries a reference to the arcs instead of the two candidates. I also move the sector walk into FindBlockedHeadings, which leaves SteerAroundObstacles with three steps: find what is blocked, turn each way, and choose.

Storage needs a decision, because this runs for each steered car and there is a benchmark that calls SteerAroundObstacles in bench/car_obstacles_bench.cpp. A fixed array would need a rule for what to drop in a crowd, and dropping an obstacle would bring back the fault being fixed. A local std::vector would allocate on every call that finds something. I keep one CBlockedHeadings at file scope and clear it at the start of each scan, so its memory is reused. Sharing it is safe for the same reason as the shared scan mark in CWorld: these scans do not run inside one another.

Callers see the same signature and the same meaning of wanted, heading and ignored. The steering code in VehicleAISteering.cpp passes either nullptr or the entity driven at, and both keep working because that value only reaches the filters. What those callers notice is a different heading where the old one pointed into an obstacle visited earlier. Such a heading can be a wider turn than before, and that is the intended difference.

A test should place the two peds of the example in both orders of insertion and expect 1.90 each time, with a small tolerance. A chain of three overlapping obstacles, met in the order that needs a third look, would show that the looks repeat until nothing turns. A ped on top of the car should still give a finite heading in -pi..pi, and a ring of peds should return at all. The single-obstacle cases are worth keeping next to these, since they pin the results that must not move.

@@ -3,6 +3,7 @@
 // them, and the heading an aggressive driver bends round cars, peds and street furniture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/General.h"
 #include "core/Pools.h"
@@ -142,15 +143,55 @@
         WatchNearMiss(ped, vehicle);
 }
 
-// One obstacle of the steering scan at direction o and angular half width u: each candidate
-// heading that points into it is turned out past its edge.
-void PassObstacle(float o, float u, float& left, float& right)
-{
-    if (std::fabs(WrapAngleRadians(o - left)) < u)
-        left = WrapAngleRadians(o - u);
-    if (std::fabs(WrapAngleRadians(o - right)) < u)
-        right = WrapAngleRadians(o + u);
-}
+// The headings the obstacles of a steering scan block, one arc for each obstacle in the order the
+// scan met them.
+class CBlockedHeadings
+{
+public:
+    void Clear() { m_arcs.clear(); }
+
+    // An obstacle at the direction, blocking the headings nearer to it than the half width.
+    void Add(float direction, float halfWidth) { m_arcs.push_back({direction, halfWidth, false}); }
+
+    // The first heading from `wanted` on that no arc blocks, turning to one side only: -1.0 towards
+    // the smaller angles, 1.0 towards the larger. The arcs are looked at again after every turn,
+    // since the edge of one may lie inside another. Each arc turns the heading once at most, so the
+    // search ends even for an arc wider than the circle or a car ringed by obstacles, for which
+    // there is no clear heading.
+    float TurnClear(float wanted, float side)
+    {
+        for (CArc& arc : m_arcs)
+            arc.passed = false;
+        float heading = WrapAngleRadians(wanted);
+        bool turned = true;
+        while (turned) {
+            turned = false;
+            for (CArc& arc : m_arcs) {
+                if (arc.passed || !arc.Blocks(heading))
+                    continue;
+                heading = WrapAngleRadians(arc.direction + side * arc.halfWidth);
+                arc.passed = true;
+                turned = true;
+            }
+        }
+        return heading;
+    }
+
+private:
+    struct CArc
+    {
+        float direction;
+        float halfWidth;
+        bool passed;  // has turned the heading of the current search
+
+        bool Blocks(float heading) const { return std::fabs(WrapAngleRadians(direction - heading)) < halfWidth; }
+    };
+
+    std::vector<CArc> m_arcs;
+};
+
+// The arcs of the last steering scan; kept so that the next one reuses their memory.
+CBlockedHeadings sBlockedHeadings;
 
 // The street furniture and trees a car steers round, with the point of each (along the object's
 // right and forward axes) that stands in the way.
@@ -201,8 +242,7 @@
     const float* box;
     float z;
     float carWidth;  // 2.4 x the car's half width
-    float& left;
-    float& right;
+    CBlockedHeadings& blocked;  // takes the arcs of the obstacles found
 };
 
 float DistanceAtLeast(float dx, float dy)
@@ -210,7 +250,8 @@
     return std::max(std::sqrt(dx * dx + dy * dy), kLeastObstacleDistance);
 }
 
-void SteerRoundVehicle(CSteerer& s, CVehicle* other)
+// The arc of another vehicle, as wide as its box looks from the car.
+void AddVehicleArc(CSteerer& s, CVehicle* other)
 {
     if (other == s.car || other == s.ignored)
         return;
@@ -239,10 +280,11 @@
     const float u =
         0.5f * (s.carWidth + 2.0f * (std::fabs(std::sin(p)) * extent.front + std::fabs(std::cos(p)) * extent.halfWidth)) /
         distance;
-    PassObstacle(o, u, s.left, s.right);
-}
-
-void SteerRoundPed(CSteerer& s, CPed* ped)
+    s.blocked.Add(o, u);
+}
+
+// The arc of a ped, unless it stands on the car.
+void AddPedArc(CSteerer& s, CPed* ped)
 {
     if (ped == s.ignored || ped->m_pLastGround == s.car)
         return;
@@ -255,10 +297,11 @@
     const float dx = position.x - at.x;
     const float dy = position.y - at.y;
     const float u = 0.5f * (s.carWidth + 0.8f) / DistanceAtLeast(dx, dy);
-    PassObstacle(ArcTangentXY(dx, dy), u, s.left, s.right);
-}
-
-void SteerRoundObject(CSteerer& s, CEntity* object)
+    s.blocked.Add(ArcTangentXY(dx, dy), u);
+}
+
+// The arc of a piece of street furniture or a tree that still stands upright.
+void AddObjectArc(CSteerer& s, CEntity* object)
 {
     if (object == s.ignored || object->matrix.up.z <= 0.9f)
         return;
@@ -273,7 +316,40 @@
     const float dx = point.x - at.x;
     const float dy = point.y - at.y;
     const float u = (s.carWidth + 0.3f) / DistanceAtLeast(dx, dy);
-    PassObstacle(ArcTangentXY(dx, dy), u, s.left, s.right);
+    s.blocked.Add(ArcTangentXY(dx, dy), u);
+}
+
+// One scan of the sectors about the car, farther the faster it drives: `blocked` holds the arcs of
+// the obstacles found, and nothing of an earlier scan.
+void FindBlockedHeadings(CVehicle* vehicle, CEntity* ignored, CBlockedHeadings& blocked)
+{
+    blocked.Clear();
+    const CVector& speed = vehicle->moveSpeed;
+    const float reach = 12.0f * std::min(2.0f, 2.5f * std::sqrt(speed.x * speed.x + speed.y * speed.y) + 1.0f);
+    const CScanBox scan(vehicle->matrix.position, reach);
+    CSteerer steerer{vehicle,
+                     ignored,
+                     scan.box,
+                     vehicle->matrix.position.z,
+                     2.4f * vehicleai::GetBoxExtent(vehicle).halfWidth,
+                     blocked};
+    CWorld::AdvanceScanMark();
+    ForEachSector(scan.box, [&](CWorldSector& sector) {
+        for (const int32_t list : {SECTOR_LIST_VEHICLES, SECTOR_LIST_VEHICLES_OVERLAP}) {
+            ForEachNewCollider(sector.lists[list], [&](CEntity* entity) {
+                if (entity->type == ENTITY_TYPE_VEHICLE)
+                    AddVehicleArc(steerer, static_cast<CVehicle*>(entity));
+            });
+        }
+        for (const int32_t list : {SECTOR_LIST_PEDS, SECTOR_LIST_PEDS_OVERLAP}) {
+            ForEachNewCollider(sector.lists[list], [&](CEntity* entity) {
+                if (entity->type == ENTITY_TYPE_PED)
+                    AddPedArc(steerer, static_cast<CPed*>(entity));
+            });
+        }
+        for (const int32_t list : {SECTOR_LIST_OBJECTS, SECTOR_LIST_OBJECTS_OVERLAP})
+            ForEachNewCollider(sector.lists[list], [&](CEntity* entity) { AddObjectArc(steerer, entity); });
+    });
 }
 
 }  // namespace
@@ -462,35 +538,11 @@
 
 float CVehicleAI::SteerAroundObstacles(CVehicle* vehicle, CEntity* ignored, float wanted, float heading)
 {
-    const CVector& speed = vehicle->moveSpeed;
-    const float reach = 12.0f * std::min(2.0f, 2.5f * std::sqrt(speed.x * speed.x + speed.y * speed.y) + 1.0f);
-    const CScanBox scan(vehicle->matrix.position, reach);
-    float left = WrapAngleRadians(wanted);
-    float right = left;
-    CSteerer steerer{vehicle,
-                     ignored,
-                     scan.box,
-                     vehicle->matrix.position.z,
-                     2.4f * vehicleai::GetBoxExtent(vehicle).halfWidth,
-                     left,
-                     right};
-    CWorld::AdvanceScanMark();
-    ForEachSector(scan.box, [&](CWorldSector& sector) {
-        for (const int32_t list : {SECTOR_LIST_VEHICLES, SECTOR_LIST_VEHICLES_OVERLAP}) {
-            ForEachNewCollider(sector.lists[list], [&](CEntity* entity) {
-                if (entity->type == ENTITY_TYPE_VEHICLE)
-                    SteerRoundVehicle(steerer, static_cast<CVehicle*>(entity));
-            });
-        }
-        for (const int32_t list : {SECTOR_LIST_PEDS, SECTOR_LIST_PEDS_OVERLAP}) {
-            ForEachNewCollider(sector.lists[list], [&](CEntity* entity) {
-                if (entity->type == ENTITY_TYPE_PED)
-                    SteerRoundPed(steerer, static_cast<CPed*>(entity));
-            });
-        }
-        for (const int32_t list : {SECTOR_LIST_OBJECTS, SECTOR_LIST_OBJECTS_OVERLAP})
-            ForEachNewCollider(sector.lists[list], [&](CEntity* entity) { SteerRoundObject(steerer, entity); });
-    });
+    // 1, 2. What is blocked, then the candidate to either side of the wanted heading; only with the
+    // whole scan known can a candidate be held clear of the obstacles met before it was turned.
+    FindBlockedHeadings(vehicle, ignored, sBlockedHeadings);
+    const float left = sBlockedHeadings.TurnClear(wanted, -1.0f);
+    const float right = sBlockedHeadings.TurnClear(wanted, 1.0f);
 
     // 3, 4. The candidate nearer the heading half-way between the wanted and the current one.
     const float mid = WrapAngleRadians(wanted + 0.5f * WrapAngleRadians(heading - wanted));
